The divider tests judge a header stuck at the top of the list's window by one pixel near its upper edge. A header that is cut short, shifted or drawn without its label would still pass. The tests should check the header's whole area wherever they look at it, and check that touches near both of its edges start no drag while a touch just below it does. They should also cover the moment the second header reaches the top, a labelled header while stuck, and labels in snapshots, both live and rastered. The program itself stays as it is.

Nearly everything the divider tests say about a stuck header goes through `windowTop()`, which returns `pixelAt(kTop + 2)`. `pixelAt` renders the stage and reads the frame at x 150, so with `kTop` at 50 the whole judgement rests on the pixel at (150, 52). The dividers are solid pictures of 300 by 30, so a stuck header should fill 9000 pixels, and one of them is examined.

That is thin for what the list promises. The list hides the divider in its content and shows a snapshot from `getDivider()` instead, so the snapshot's size, position and content can each go wrong separately from the divider. Suppose the snapshot came out only 10 pixels high. The pixel at (150, 52) would still be red, and `EXPECT_EQ(windowTop(), kRed)` would pass. With the whole area compared, the same fault fails at (0, 60), the first pixel below the short picture, because the hidden divider no longer paints there.

So I want one question that the tests can ask: does the header-sized area starting at a given stage y show exactly this look? I make it a fixture function, `shows()`, that returns a `::testing::AssertionResult`. It renders once, compares all 300 by 30 pixels with a `PixelBuffer`, and names the first pixel that differs, with both values in hexadecimal. A second overload takes a plain colour and compares against a solid picture of that colour, which suits most of the existing tests.

I consider reading both areas with `getPixels()` and comparing the vectors with `EXPECT_EQ`. That is shorter, but a failure would print the start of two long lists of numbers and leave the reader to work out the position. I also consider adding a few more sample points to `windowTop()`. That would catch a short header but could still miss most faults in a label, so comparing the full area is the better basis. The cost is at most 18000 pixel reads per check, which is acceptable in a test.

`windowTop()` then has no purpose left, and I replace its uses rather than keep two ways of asking the same thing. Each replacement is strictly stronger, because the area from y 50 to 79 includes the old sample at y 52. The samples at y 135 and y 102, which look at dividers lying in the content, become full checks at y 130 and y 100 for the same reason. `pixelAt` stays for single rows next to a header.

Those neighbouring rows matter, since a header that is too tall would satisfy a check of its own area. In the first test I also expect white at `kTop - 1`, which lies outside the window, and the row colour at `kTop + kHeaderHeight`. The first row starts at content y 30, so it begins at stage y 80, directly under the header. The fixture paints a resting row `0xFF3366CC`, so `kRow` is `0x3366CC`. After the list is destroyed and only the red divider is added again, there are no rows, so the pixel under the header should be white.

The handover between two headers is also only tested well away from the boundary. The present test has the green divider at 30 or at 130, never near 50. Dragging from 240 to 90 moves the content from 50 to -100, so the green divider, at content y 180, sits at stage y 80. The red header should fill 50 to 79 and the green divider 80 to 109, with no gap or overlap. Moving on to 60 puts the content at -130 and the green divider exactly at 50, where it should be hidden in the content and shown by its snapshot.

That equality is not a guess about the rule. The red divider starts at exactly the window top, and the existing first test already expects it to be hidden there and shown stuck. The new test asks the same of the second divider when it arrives by a drag. I leave out the position one pixel below the top, because a stuck header and an arriving divider then overlap, and how they should look together is not something these tests state anywhere.

The touch test has the same weakness in another form: it presses only at `kTop + 5`. I run it at 51, 55 and 79, so that both edges of the header are covered, with a trace that names the failing y. A press at 81 then lands on the first row and must drag normally: moving the finger up by 100 takes the content from 50 to -50, and `listMoving()` becomes true. Without that contrast, a list that ignored all touches near its top would pass. I press one pixel inside and outside the lower edge rather than on it, so nothing rests on how a boundary point is assigned.

Labels are the other gap. The snapshot test uses a bare texture, and the dividers in the list tests are plain colours, so a `getDivider()` that left out the label would go unnoticed. I add a list test with a labelled red divider. Its font size is 16, because a label field is `fontSize + 12` high, and 28 fits inside the 30 of the divider. The default size of 24 would give a field 36 high and make the divider taller than the other tests assume.

In that test I take the expected picture with `getDivider()` before the divider goes into the list. Once it is stuck, the divider itself is invisible, and I would rather not depend on what drawing an invisible object yields. I first assert that the picture contains pixels other than the background red, since otherwise a missing label on both sides would compare equal. The frame is then compared at rest, again with the content at 0, and finally after green has taken over, where no trace of the label may remain.

A smaller test covers the snapshot alone. An unlabelled divider must give a picture with nothing but the background colour, a labelled one must show something else, and so must one whose label has gone through `rasterFont()`. I only ask that the label is present in both forms and do not demand identical pixels. A live field and its bitmap are positioned at different moments, and this test is not about alignment.

The labelled list test needs the app's fonts, which `LabelTest` currently registers in its own `SetUpTestSuite()`. Two suites in this file now need them, so I move the call into a small function that runs it once per process. I have not checked whether registering the same directory twice is harmless, and guarding it avoids the question. The plain divider tests still need no fonts.

None of this touches the program, so every expectation has to follow from behaviour that is already defined. The positions come from the layout described above the fixture and from content moving one to one with the finger inside the limits. What the tests should pin down is that the stuck header is the complete picture of its divider, in the right place, at the right moment, and that it takes the touches that fall on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr uint32_t kRow = 0x3366CC;  // a resting row of the fixture
+constexpr int kHeaderWidth = 300, kHeaderHeight = 30;
 
 std::shared_ptr<UIDivider> makeDivider(uint32_t rgb, int index) {
-  auto d = std::make_shared<UIDivider>(solid(300, 30, 0xFF000000 | rgb));
+  auto d = std::make_shared<UIDivider>(solid(kHeaderWidth, kHeaderHeight, 0xFF000000 | rgb));
   d->index = index;
   return d;
 }
@@ -36,13 +39,42 @@
     renderer.render(*stage, true);
     return renderer.frame()->getPixel(150, static_cast<int>(y));
   }
-  uint32_t windowTop() { return pixelAt(kTop + 2); }
+  // Whether the header-sized area of the frame that starts at stage y `top` shows exactly
+  // `look`; a failure names the first pixel that differs.
+  ::testing::AssertionResult shows(double top, const platform::PixelBuffer& look) {
+    renderer.render(*stage, true);
+    const int y0 = static_cast<int>(top);
+    for (int y = 0; y < kHeaderHeight; ++y) {
+      for (int x = 0; x < kHeaderWidth; ++x) {
+        const uint32_t got = renderer.frame()->getPixel32(x, y0 + y);
+        const uint32_t want = look.getPixel32(x, y);
+        if (got == want) continue;
+        std::ostringstream what;
+        what << "pixel (" << x << ", " << y0 + y << ") is " << std::hex << got << ", not " << want;
+        return ::testing::AssertionFailure() << what.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult shows(double top, uint32_t rgb) {
+    return shows(top, *solid(kHeaderWidth, kHeaderHeight, 0xFF000000 | rgb)->buffer());
+  }
 };
 
+// Registers the app's fonts, once for all the suites here that draw labels.
+void registerFonts() {
+  [[maybe_unused]] static const bool done = [] {
+    platform::registerAppFonts(std::filesystem::path(KELMORA_ASSETS_DIR) / "fonts");
+    return true;
+  }();
+}
+
+struct LabelledDividerTest : DividerTest {
+  static void SetUpTestSuite() { registerFonts(); }
+};
+
 struct LabelTest : ::testing::Test {
-  static void SetUpTestSuite() {
-    platform::registerAppFonts(std::filesystem::path(KELMORA_ASSETS_DIR) / "fonts");
-  }
+  static void SetUpTestSuite() { registerFonts(); }
 };
 
 }  // namespace
@@ -50,7 +82,9 @@
 TEST_F(DividerTest, ADividerAtTheVeryTopIsShownByItsSnapshotFromTheStart) {
   build();
   EXPECT_FALSE(red->visible());  // hidden in the content ...
-  EXPECT_EQ(windowTop(), kRed);  // ... and shown stuck at the top
+  EXPECT_TRUE(shows(kTop, kRed));  // ... and shown stuck at the top
+  EXPECT_EQ(pixelAt(kTop - 1), kWhite);
+  EXPECT_EQ(pixelAt(kTop + kHeaderHeight), kRow);
   EXPECT_TRUE(green->visible());
 }
 
@@ -59,64 +93,106 @@
   down(240);
   move(40);  // content at -150: the green divider is at 30, above the window top
   EXPECT_EQ(green->yPos(), 30);
-  EXPECT_EQ(windowTop(), kGreen);
+  EXPECT_TRUE(shows(kTop, kGreen));
   EXPECT_FALSE(green->visible());
   move(140);  // content at -50: the green divider is back at 130
-  EXPECT_EQ(windowTop(), kRed);
+  EXPECT_TRUE(shows(kTop, kRed));
   EXPECT_TRUE(green->visible());
-  EXPECT_EQ(pixelAt(135), kGreen);
+  EXPECT_TRUE(shows(130, kGreen));
   up(140);
   settle();
-  EXPECT_EQ(windowTop(), kRed);
+  EXPECT_TRUE(shows(kTop, kRed));
 }
 
 TEST_F(DividerTest, OneMovePastBothHeadersLeavesNoStaleHeader) {
   build();
   down(240);
   move(-160);  // content at -350: both dividers above the top
-  ASSERT_EQ(windowTop(), kGreen);
+  ASSERT_TRUE(shows(kTop, kGreen));
   move(340);  // pulled past the top: content at 100, both dividers below the top again
   EXPECT_EQ(list->contentY(), 100);
-  EXPECT_EQ(windowTop(), kWhite);
-  EXPECT_EQ(pixelAt(102), kRed);  // the red divider in the content
+  EXPECT_TRUE(shows(kTop, kWhite));
+  EXPECT_TRUE(shows(100, kRed));  // the red divider in the content
   up(340);
   settle();
-  EXPECT_EQ(windowTop(), kRed);
+  EXPECT_TRUE(shows(kTop, kRed));
 }
 
 TEST_F(DividerTest, TouchesOnTheStuckHeaderStartNoDrag) {
   build();
-  down(kTop + 5);
-  move(kTop - 100);
-  EXPECT_EQ(list->contentY(), kTop);
-  EXPECT_FALSE(list->listMoving());
-  up(kTop - 100);
-  EXPECT_FALSE(stage->tweens().busy());
-  EXPECT_TRUE(changes.empty());
+  for (double y : {kTop + 1, kTop + 5, kTop + kHeaderHeight - 1}) {
+    SCOPED_TRACE(y);
+    down(y);
+    move(kTop - 100);
+    EXPECT_EQ(list->contentY(), kTop);
+    EXPECT_FALSE(list->listMoving());
+    up(kTop - 100);
+    EXPECT_FALSE(stage->tweens().busy());
+    EXPECT_TRUE(changes.empty());
+  }
+  // Just below the header lies the first row, which drags the list as usual.
+  down(kTop + kHeaderHeight + 1);
+  move(kTop + kHeaderHeight - 99);
+  EXPECT_EQ(list->contentY(), kTop - 100);
+  EXPECT_TRUE(list->listMoving());
+  up(kTop + kHeaderHeight - 99);
 }
 
 TEST_F(DividerTest, DestroyListTakesTheStuckHeaderAway) {
   build();
-  ASSERT_EQ(windowTop(), kRed);
+  ASSERT_TRUE(shows(kTop, kRed));
   list->destroyList();
-  EXPECT_EQ(windowTop(), kWhite);
+  EXPECT_TRUE(shows(kTop, kWhite));
   // Only the empty content's hit background lies there now.
   EXPECT_EQ(dynamic_cast<platform::Picture*>(stage->objectUnderPoint(150, kTop + 5)), nullptr);
   EXPECT_TRUE(red->visible());
   EXPECT_EQ(red->parent(), nullptr);
   // Rebuilt, the list shows the header again from its own snapshot.
   list->addDividerItem(red);
-  EXPECT_EQ(windowTop(), kRed);
+  EXPECT_TRUE(shows(kTop, kRed));
+  EXPECT_EQ(pixelAt(kTop + kHeaderHeight), kWhite);  // no rows below it
 }
 
 TEST_F(DividerTest, RemovingAStuckHeaderUncoversTheOneBelowIt) {
   build();
   down(240);
   move(40);
-  ASSERT_EQ(windowTop(), kGreen);
+  ASSERT_TRUE(shows(kTop, kGreen));
   list->removeItems(std::vector<platform::DisplayObjectPtr>{green});
-  EXPECT_EQ(windowTop(), kRed);
+  EXPECT_TRUE(shows(kTop, kRed));
   EXPECT_EQ(list->count(), 14);
+  up(40);
+}
+
+TEST_F(DividerTest, TheSecondHeaderTakesOverWhenItReachesTheTop) {
+  build();
+  down(240);
+  move(90);  // content at -100: the green divider is at 80, right below the red header
+  EXPECT_EQ(green->yPos(), kTop + kHeaderHeight);
+  EXPECT_TRUE(shows(kTop, kRed));
+  EXPECT_TRUE(shows(kTop + kHeaderHeight, kGreen));
+  EXPECT_TRUE(green->visible());
+  move(60);  // content at -130: the green divider is exactly at the window top
+  EXPECT_EQ(green->yPos(), kTop);
+  EXPECT_TRUE(shows(kTop, kGreen));
+  EXPECT_EQ(pixelAt(kTop + kHeaderHeight), kRow);
+  EXPECT_FALSE(green->visible());
+  up(60);
+}
+
+TEST_F(LabelledDividerTest, TheStuckHeaderShowsTheLabelToo) {
+  red->setFontSize(16);  // a field 28 high, within the divider's 30
+  red->setLabel("CATEGORIES");
+  const auto look = red->getDivider();
+  ASSERT_GT(look->buffer()->getColorBoundsRect(0xFFFFFFFF, 0xFF000000 | kRed, false).width, 0);
+  build();
+  EXPECT_TRUE(shows(kTop, *look->buffer()));
+  down(240);
+  move(190);  // content at 0: the red divider is above the window top
+  EXPECT_EQ(red->yPos(), 0);
+  EXPECT_TRUE(shows(kTop, *look->buffer()));
+  move(40);  // the green header covers the label completely
+  EXPECT_TRUE(shows(kTop, kGreen));
   up(40);
 }
 
@@ -149,6 +225,20 @@
   EXPECT_EQ(snap->buffer()->getPixel32(5, 5), 0xFFFF0000u);
 }
 
+TEST_F(LabelTest, SnapshotShowsTheLabelLiveAndRastered) {
+  constexpr uint32_t kBack = 0xFFB4C2CB;
+  UIDivider d(solid(300, 50, kBack));
+  // The width of what a new snapshot shows besides the background.
+  const auto labelWidth = [&d](uint32_t back) {
+    return d.getDivider()->buffer()->getColorBoundsRect(0xFFFFFFFF, back, false).width;
+  };
+  EXPECT_EQ(labelWidth(kBack), 0);
+  d.setLabel("FAVOURITES");
+  EXPECT_GT(labelWidth(kBack), 0);
+  d.rasterFont();
+  EXPECT_GT(labelWidth(kBack), 0);
+}
+
 TEST_F(LabelTest, LabelIsBuiltAtThePaddingAndAlignedByChangeSize) {
   UIDivider d(solid(300, 50, 0xFFB4C2CB));
   d.setFontSize(25);
